While a production pair is being sorted, the wait window shows only its text. With a large header file the user cannot tell whether the sort has just begun, is nearly finished or is stuck. The window's progress bar should follow the sort: it starts empty, advances while the headers are read, new plans included, advances further while the sorted headers are written with their rows, and is full once the last rows are copied. Moving the bar must not slow down a sort of many headers. The sorted files and the messages stay as they are.

Sort opens a tWaitWindowShown with the pair's WaitText and then hands everything to Sorter.RunSort. From that point until the sort returns, nothing in Input or Output tells the window how far the work has got. The text is the same for the first header as for the last one, so the user of a big pair has no sign of how much is left. The framework already offers SetWaitProgress(maximum, position) for the same window, so the missing part is only a position to give it.

The sort has two phases that I can measure exactly. Input goes through the stored headers and then the added plans, and both readers know their HeaderCount before the loop starts. Output loops until SortDone, and Sorter.Count() says how many records were put. I therefore give each phase one half of a bar of 100 steps. A single count over both phases is less suitable, because deleted and replaced headers are read but never put, so its total would be unknown until Input ends. With two halves, the bar reaches 50 when the last header is read, however many of them were dropped.

The position has to be reported for each header read, not from inside Put. Put sees only the headers that are kept, so a file with many deleted headers would leave the bar standing during the read. The callbacks of ForEachHeader already receive the header's number from 1, which the present code ignores. For the stored headers that number is the progress itself, and for the new plans it counts on after Stored.HeaderCount(). In Output I report at the head of the loop, before the check for repeated keys, so a header dropped there by continue still counts.

Calling the window once per header would be wasteful, since the sort accepts up to 10,000,000 records. A small class, tSortProgress, remembers the position it showed last and calls SetWaitProgress only when the position changes. Because the position only grows from 0 to 100, one sort makes at most 101 calls. The other work per header is one multiplication and one division, done in 64 bits so that a large header number times 50 cannot overflow.

Take a pair with 200 stored headers, 50 of them deleted, and no new plans. Today the window gets its text and nothing else. With the change the bar starts at 0, stands at 25 after header 100 and at 50 after header 200. Then 150 headers are taken back: the first one reports 50 again, which causes no call, and the last one reports 50 + 149 * 50 / 150, which is 99. The position 100 follows after the final CopyRows.

A small plans run shows the rounding. With 3 stored headers, one of them deleted, and 1 new plan, the total is 4, so the reading gives 12, 25, 37 and 50. The 3 kept headers then give 50, 66 and 83, and the end gives 100. I count the headers already finished, not the one in hand, because CopyRows gathers consecutive blocks and the call CopyRows(0, 0) after the loop may copy a large stretch. A bar that was full before that copy would mislead the user.

Empty input needs no special case. The divisions happen only inside the callbacks and inside the loop, so when there are no headers the totals of zero are never used, and the bar goes from 0 straight to 100. If the sort fails or an I/O error is raised, the bar stops or ends full, and the tWaitWindowShown closes the window as it does now. The window is shared by the whole program, so it still has to be checked that ShowWaitWindow clears an earlier bar. Sort sets the bar to 0 right after opening the window, so its own run does not depend on that.

A test should sort a pair with deleted headers and, for the plans, some new ones, and check that the bar ends at its maximum of 100. It should also compare the resulting header and row files with the expected bytes, since the order of the SortPut and SortTake calls is untouched. A pair whose headers are all deleted is worth a case too, because it passes through Output without entering the loop.

@@ -52,6 +52,27 @@
     SetJobParamIn(DataPath(""), pair.CounterKey, "");
 }
 
+// The wait window's progress bar over one sort: its first half for the headers read, its second
+// for the headers taken back in key order. The window is called only when the bar gains a step,
+// as a pair may hold far more headers than the bar has steps.
+class tSortProgress {
+public:
+    void Start() { Show(0); }
+    void HeadersRead(int64_t done, int64_t all) { Show(static_cast<int>(done * kHalf / all)); }
+    void HeadersTaken(int64_t done, int64_t all) { Show(kHalf + static_cast<int>(done * kHalf / all)); }
+    void Finish() { Show(2 * kHalf); }
+
+private:
+    static constexpr int kHalf = 50;
+    int Shown = -1;
+
+    void Show(int position) {
+        if (position == Shown) return;
+        Shown = position;
+        SetWaitProgress(2 * kHalf, position);
+    }
+};
+
 // One sort of a pair. The rows are copied from where the headers point, inside the kernel: the
 // stored headers' from the row file, the new plans' from =plra.wrk. For the sort both lie in one
 // range of addresses, the new plans' after the row file's records.
@@ -91,10 +112,12 @@
     // Rows gathered for one copy: consecutive blocks of one file.
     std::shared_ptr<const tHostFile> StretchFile;
     int64_t StretchFrom = 0, StretchCount = 0;
+    tSortProgress Progress;
 
     // 0 or the sort's status; an I/O error of the files is raised.
     int32_t Sort(tFileSwitch& run) {
         tWaitWindowShown wait(Utf8ToCp1250(Pair.WaitText));
+        Progress.Start();
         Record.assign(static_cast<std::size_t>(Pair.HeaderSize + 1 + Pair.KeyCapacity), ' ');
         Sorter.SortInput = [this] { Input(); };
         Sorter.SortLess = tCountedKeyLess{Pair.HeaderSize, Pair.KeyCapacity};
@@ -103,7 +126,10 @@
     }
 
     void Input() {
-        Stored.ForEachHeader([this](int32_t, const void* header) {
+        // Every header read counts, also one that is not kept.
+        const int64_t all = int64_t{Stored.HeaderCount()} + (Added ? Added->HeaderCount() : 0);
+        Stored.ForEachHeader([this, all](int32_t n, const void* header) {
+            Progress.HeadersRead(n, all);
             if (IsDeletedHeader(Pair, header)) return;
             if (Plans && Plans->Replaces(PairKey(Pair, header))) return;
             Put(header, Stored.RowCount(), 0, 0);
@@ -112,7 +138,10 @@
         std::string first(static_cast<std::size_t>(AddedPair.HeaderSize), '\0');
         Added->ReadHeader(1, first.data());
         int32_t base = FirstRowOf(AddedPair, first.data());
-        Added->ForEachHeader([&](int32_t, const void* header) { Put(header, Added->RowCount(), base, Stored.RowCount()); });
+        Added->ForEachHeader([&](int32_t n, const void* header) {
+            Progress.HeadersRead(int64_t{Stored.HeaderCount()} + n, all);
+            Put(header, Added->RowCount(), base, Stored.RowCount());
+        });
     }
 
     // The header to the sort, its address made one of the sort's range: its block lies in a row
@@ -141,7 +170,9 @@
         RowOut = &run.Stage(Pair.RowFile);
         std::string previous(kKeyBeforeFirstSheet);
         std::string header(static_cast<std::size_t>(Pair.HeaderSize), '\0');
+        int32_t taken = 0;
         while (!Sorter.SortDone()) {
+            Progress.HeadersTaken(taken++, Sorter.Count());
             const char* record = static_cast<const char*>(Sorter.SortTake());
             if (Pair.DropsRepeatedKeys) {
                 std::string key = GetCountedString(record + Pair.HeaderSize, static_cast<std::size_t>(Pair.KeyCapacity));
@@ -157,6 +188,8 @@
             HeaderOut->Append(header);
         }
         CopyRows(0, 0);
+        // Full only now: the last stretch of rows may be a large one.
+        Progress.Finish();
     }
 
     // count rows from address of the sort's range to the new row file; count 0 writes what
